When single precision changes what a run shows, the "Copy results" text gives the four indices as the window shows them, but the probability of the values as typed. The copied ratio and probability then do not belong together, and nothing in the copy says so. For a run with the precision warning, the copy should also give the four indices of the values as typed, labelled as such. Where the values as typed give no result, it should give the reason instead. These rows should follow the present ones, which stay as they are. A run without the warning should copy exactly as it does today.

`ResultsCopyText` builds its rows from two sources. The first four come from `run.values`, the formatted numbers of the analysis on stored singles. The probability comes from `RunProbability(run)`, which is computed from the values as typed. For most runs the two analyses agree to the digits shown, so the mixture does no harm.

It does harm when the run carries a precision warning. The four lines then differ from those the typed values give, or only one of the two analyses gives a result at all. The copied text still puts the single-precision ratio above a probability that belongs to another ratio. Someone who pastes the rows into a spreadsheet and recomputes the probability from the ratio and the degrees of freedom may get a different number, with no hint why.

Take a run whose factor influence is shown as 0.815 while the values as typed give 0.915, copied with the decimal comma. Today the copy holds "Factor influence", a tab and "0,815", and no row mentions 0,915. With the new code that row is still there, and after the probability comes a row "As typed: Factor influence", a tab and "0,915", followed by the other three indices in the same form.

The second case is a run that succeeds on the singles while the values as typed fail, for example because group 2 of 3 holds no pair. Today `p.defined` is false, so the probability row ends in `NoNumber`, a bare dash, and the copy does not explain it. Four more dashes under "As typed" would add nothing. One row with the title "As typed" and the text of `TypedFailureReason`, such as "group 2 of 3, [5, 7), holds no pair", answers the question the dash raises.

I considered a third column beside the shown values, as a table of the lines would have it. That needs a header row to say which column is which, and the header would push every present row down by one. The probability would also sit under the heading for shown values, although it belongs to the typed ones. Rows appended at the end leave the position and the two cells of every present row alone, so a sheet that expects the probability in the seventh row still finds it there.

For the numbers and the label I use `LinesTable`, which already has the rule for this: a second column, "As typed", exists where the precision warning shows. Its texts come in the program's language with the decimal separator applied, and `QtTable` turns them into Qt strings. Reading `run.typed.lines` directly would mean stripping padding and replacing the point here, and I would need a new string to translate for the label. The file's opening comment says that numbers which already are text get their separator from `WithSeparator`, so it has to mention the tables' cells as well.

That also settles when the extra rows appear. `AsTypedRows` returns an empty list when the table has no second column, and appending an empty list changes nothing. The copy therefore follows the same condition as the table, and I do not test `run.warning.shown` a second time. For a run without the warning, the joined text ends with the probability row, without a trailing line break, as it does now.

All four indices are written, not just those whose text differs. The warning does record which lines differ, but the probability needs its ratio beside it even when the ratio happens to look the same in both analyses and another index is the one that changed. A fixed set of four is also easier to read in a sheet than a set that varies from run to run. The names come from `NameText` by index, so the table's rows must be in the order of the result lines, just as the present loop relies on the order of `run.values`.

Since the copy now makes rows in several places, I put the name, tab and value into one helper, `CopyRow`. The degrees of freedom are at present filled into a "%1\t%2" template with `arg`, while the other rows concatenate with a tab character. Passing the integers through `QString::number` gives the same plain decimal digits as `arg` does for a place without the locale marker, so these rows do not change. The comment about filling in two steps goes away with the template.

The comment that the copy has the same rows for every run would become false, so it has to be reworded. What stays true is that every copy begins with the same rows, including the probability row when `p` is undefined. That is worth keeping in words, because it is the reason the new rows belong at the end and not next to the indices they repeat.

One limit concerns the reason text. `TypedFailureReason` takes only the run and no separator, so bounds quoted in it come in whatever form that function gives them. I leave that text alone: it is a sentence and not a cell to compute with, and replacing every point in it with a comma could damage its punctuation. The four numbers are different, since they go through `LinesTable` with the caller's separator and can be used in a sheet of the same region.

A test should pin down three runs. One without the warning should still give exactly the seven present rows. One with the warning and a typed result should give those seven, followed by four rows labelled "As typed: " with the separator that was passed in. One where the values as typed fail should give the seven with the dash, followed by a single row with the reason. Comparing the whole text in each case also catches a stray line break at the end.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's numbers and tables into Qt text for display, copying and saving. Single values
  * pass through SampleText, while numbers that already are text get their separator from
- * WithSeparator. The callers supply the decimal separator, and no locale is consulted here, so one
- * run gives the same digits everywhere.
+ * WithSeparator, or have it already where they are cells of a run's table. The callers supply the
+ * decimal separator, and no locale is consulted here, so one run gives the same digits everywhere.
  */
 #include "numbers.h"
 
@@ -28,6 +28,38 @@
         list << FromUtf8(text);
     }
     return list;
+}
+
+// One row of the copied results: the tab puts the value into the cell beside the name.
+QString CopyRow(const QString& name, const QString& value) {
+    return name + QLatin1Char('\t') + value;
+}
+
+// The rows of the copy that say what the values as typed give, where single precision changed
+// what is shown; none for any other run.
+//   "As typed: Factor influence\t0,915", ... or, where they give no result,
+//   "As typed\tgroup 2 of 3, [5, 7), holds no pair"
+QStringList AsTypedRows(const TRun& run, char decimalSeparator) {
+    // LinesTable has this column only where the precision warning shows, and its header and cells
+    // come translated and with the decimal separator in place.
+    constexpr qsizetype asTyped = 1;
+    const TTable lines = QtTable(LinesTable(run, decimalSeparator));
+    if (lines.columns.size() <= asTyped) {
+        return {};
+    }
+    const QString title = lines.columns.at(asTyped);
+    QStringList rows;
+    if (!run.typed.Succeeded()) {
+        // One reason instead of four dashes; it also explains the missing probability.
+        rows << CopyRow(title, FromUtf8(TypedFailureReason(run)));
+        return rows;
+    }
+    // All four, also those that do not differ, so that the probability has its own ratio by it.
+    for (std::size_t line = 0; line < lines.cells.size(); ++line) {
+        rows << CopyRow(title + QStringLiteral(": ") + FromUtf8(NameText(line)),
+                        lines.cells[line].at(asTyped));
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,22 +102,21 @@
     // The index picks both the name and the value, so run.values must keep the order that NameText
     // counts in.
     for (std::size_t line = 0; line < run.values.size(); ++line) {
-        rows << FromUtf8(NameText(line)) + QLatin1Char('\t') +
-                    FromUtf8(WithSeparator(run.values[line], decimalSeparator));
+        rows << CopyRow(FromUtf8(NameText(line)),
+                        FromUtf8(WithSeparator(run.values[line], decimalSeparator)));
     }
     // A number, not the tooltip's "p < 0.0001", so that the cell can be computed with.
     const TProbability p = RunProbability(run);
-    // Filled in two steps, the translated name first and then the number.
-    const QString row = QStringLiteral("%1\t%2");
     // The probability row is written even when p is undefined, with NoNumber in place of the
-    // value, so the copy has the same rows for every run.
-    rows << row.arg(QCoreApplication::translate("Copy", "Factor degrees of freedom"))
-                .arg(run.details.factorDegrees)
-         << row.arg(QCoreApplication::translate("Copy", "Residual degrees of freedom"))
-                .arg(run.details.residualDegrees)
-         << QCoreApplication::translate("Copy", "Probability by chance") + QLatin1Char('\t') +
-                (p.defined ? FromUtf8(WithSeparator(p.significant, decimalSeparator))
-                           : QString::fromUtf8(NoNumber));
+    // value, so every copy begins with the same rows; those of the values as typed come last.
+    rows << CopyRow(QCoreApplication::translate("Copy", "Factor degrees of freedom"),
+                    QString::number(run.details.factorDegrees))
+         << CopyRow(QCoreApplication::translate("Copy", "Residual degrees of freedom"),
+                    QString::number(run.details.residualDegrees))
+         << CopyRow(QCoreApplication::translate("Copy", "Probability by chance"),
+                    p.defined ? FromUtf8(WithSeparator(p.significant, decimalSeparator))
+                              : QString::fromUtf8(NoNumber))
+         << AsTypedRows(run, decimalSeparator);
     return rows.join(QLatin1Char('\n'));
 }
 
